The engine command tests compare option texts exactly but are much looser about the argument vectors, which are what a run really starts. In the option cases, a stray or repeated argument can go unnoticed, and a case with no expected arguments checks no vector at all. The preview form of the default options, and the complete verbose and preview commands, are covered only in part or not at all. Please make these tests hold each vector to exactly what its text says, and cover a configuration that sets something in every option part.

An EngineCommand carries two forms of one command: the text shown to the user and the argument vector that is actually started. If the two drift apart, the log shows one command while the engine receives another. These tests are the natural place to prevent that, yet they are strict about the text and lenient about the vector.

The clearest weakness is in TextAndArguments. It compares the text of one part with oc.text exactly, then takes the vector of the whole line, joins its tokens with a \x1f prefix, and searches for the joined oc.args as a substring. That proves the wanted tokens occur somewhere, but says nothing about what else is in the vector.

The substring search also has the gap that its own comment admits: the last wanted token may be a prefix of a longer one. If the wanted run is "-u", "1" and the vector holds "-u", "10", the joined strings still match and the present check passes. Comparing whole tokens makes that same pair fail, because "1" and "10" are different elements.

An empty oc.args is weaker still. The wanted string is then empty, find returns 0, and the check passes for any vector. A builder that returned an empty text but still pushed an option into its vector would go through. Such rows exist to show that a setting sends nothing, so this is precisely where the vector ought to be checked.

Repetition is another hole. Suppose a part gives the text " -e 0.34" but its vector holds "-e", "0.34", "-e", "0.34". Today both checks pass: the text is right and the run is present. Once the part's own vector is compared with the words of its text, the expected value is exactly "-e", "0.34", and the four-element vector fails.

I could add a full expected vector to each option case, but that would write every option down twice and leave two lists to keep in step. Some cases also deliberately end their run with "--raw", which belongs to the following part, so oc.args cannot simply become the exact vector of the part. The text is already written out exactly, so I prefer to derive the exact vector from it and keep oc.args as the check on the whole line.

That needs a small reader, wordsOf, which splits a text at spaces and treats a double-quoted stretch as part of one word. Runs of spaces must give nothing, because the whole-line text keeps the spaces of empty parts. An empty pair of quotes must give an empty word, because a preview with no name sends "-o" followed by an empty value. The reader therefore tracks whether a word has begun separately from whether it has any characters.

For example, the input " --raw \" -H 2 -w\"  -o \"\" -f " gives five words: "--raw", " -H 2 -w", "-o", an empty word and "-f". The leading space inside the quotes survives and the trailing space adds nothing. Since other checks will rest on this reader, it deserves a short test of its own with this input, plus a text of spaces alone, which gives no words.

The reader has a limit that has to be stated next to it. The command text does not escape a double quote inside a file name, so such a text cannot be split back into its arguments. That is the very reason the vector exists. I will use the reader only where names and paths contain no quotes, and say so in its comment. Spaces are no obstacle, and the engine path "/opt/o r/orvane" in the verbose test is a useful case for that.

To reach the vector of a single part I need the builder that returns an EngineCommand, whereas an option case holds only the pointer to the text builder. A short table pairing the seven text builders with their Ex counterparts solves this without touching the cases. The lookup compares member pointers, and it reports a failure when a text builder has no partner, so a later case for an unlisted part cannot skip the check silently. The raw builder stays out of the table because it takes the preview flag.

In the option test, the part's command must then have the text oc.text and the words of that text as its vector. The whole line gets the same treatment against its own text, and oc.args must occur there as a run of whole tokens. This is strictly tighter than the joined search. The comment on args, which says that cases with an empty list check only their text, stops being true and has to change too.

Single-setting cases do not show how the parts behave together. One configuration that sets alignment, bracketing, weights, curve, levels and both kinds of noise reduction makes each part speak, with the fresh focus options filling the remaining one. Each part must be non-empty and appear unbroken in the whole line, and the sizes of the parts plus the raw part must add up to the size of the line. I do not want to assert an order between the middle parts, since nothing I rely on here states it.

The preview form needs the same care. The default test compares the whole-line vector only for a batch, although it already checks that the raw part gains -h in a preview. The expected preview vector follows directly: the batch tokens with " -H 2 -q 3 -w -h" as the raw options element. The configuration with all parts set runs through both values of the preview flag as well, so the quoted raw element is compared in both forms.

Finally, two complete commands are only sampled today. The verbose test looks at the first element and the one before the last, and the preview test looks at the last six elements, so a mistake between those points would be missed. Comparing the full vector with the words of cmd.text closes both, including the empty output name. The existing checks there stay, because they pin the literal values, while the new ones tie the two forms together.

@@ -18,6 +18,69 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments a command text stands for: spaces separate words, and a stretch between double
+// quotes belongs to one word, spaces included. The text does not escape a quote inside a name, so
+// this is only for commands whose names and paths hold none.
+Args wordsOf(const std::string& text) {
+  Args words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char ch : text) {
+    if (ch == '"') {
+      quoted = !quoted;
+      inWord = true;  // an empty pair of quotes is a word too
+    } else if (ch == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// True when run occurs in all as whole neighbouring tokens; an empty run always does.
+bool containsRun(const Args& all, const Args& run) {
+  return run.empty() || std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+}
+
+// The text builder of an option part and the builder that adds the argument vector. The raw part
+// is not here, because its builders take the preview flag.
+using TextBuilder = std::string (OrvaneConfig::*)() const;
+struct PartBuilder {
+  TextBuilder text;
+  EngineCommand (OrvaneConfig::*command)() const;
+};
+
+const PartBuilder kPartBuilders[] = {
+    {&OrvaneConfig::getMiscCommand, &OrvaneConfig::getMiscCommandEx},
+    {&OrvaneConfig::getBracketingCommand, &OrvaneConfig::getBracketingCommandEx},
+    {&OrvaneConfig::getWeightCommand, &OrvaneConfig::getWeightCommandEx},
+    {&OrvaneConfig::getCurveCommand, &OrvaneConfig::getCurveCommandEx},
+    {&OrvaneConfig::getLevelsCommand, &OrvaneConfig::getLevelsCommandEx},
+    {&OrvaneConfig::getNRCommand, &OrvaneConfig::getNRCommandEx},
+    {&OrvaneConfig::getFocusBlendingCommand, &OrvaneConfig::getFocusBlendingCommandEx},
+};
+
+// The command of the part whose text builder is given.
+EngineCommand commandOf(const OrvaneConfig& c, TextBuilder builder) {
+  for (const auto& part : kPartBuilders) {
+    if (part.text == builder) return (c.*part.command)();
+  }
+  ADD_FAILURE() << "text builder missing from kPartBuilders";
+  return {};
+}
+
+// The other tests lean on wordsOf, so its handling of quotes and spaces is pinned first.
+TEST(CommandWords, QuotesKeepSpacesAndEmptyWords) {
+  EXPECT_EQ(wordsOf(" --raw \" -H 2 -w\"  -o \"\" -f "), (Args{"--raw", " -H 2 -w", "-o", "", "-f"}));
+  EXPECT_TRUE(wordsOf("   ").empty());
+}
 
 // Runs every test with the program in a scratch folder that holds a raw
 // converter, so the engine and converter paths are known.
@@ -48,6 +111,11 @@
   // become the single element " -H 2 -q 3 -w".
   EXPECT_EQ(c.getCommandLineEx(false).argv,
             (Args{"--halo-free", "--focus-stack", "-u", "1", "-t", "0.1", "--raw", " -H 2 -q 3 -w", "-x", dcraw()}));
+  // A preview differs only inside the raw options element, which gains -h.
+  const EngineCommand preview = c.getCommandLineEx(true);
+  EXPECT_EQ(preview.text, c.getCommandLine(true));
+  EXPECT_EQ(preview.argv,
+            (Args{"--halo-free", "--focus-stack", "-u", "1", "-t", "0.1", "--raw", " -H 2 -q 3 -w -h", "-x", dcraw()}));
 }
 
 // One configuration change and the option text it gives.
@@ -62,7 +130,8 @@
   // Exact text, including any trailing space the builder leaves, as in " -f ".
   std::string text;
   // Tokens that must appear as one unbroken run in the vector of the whole line; an empty list
-  // matches anywhere, so such rows check only their text.
+  // matches anywhere. The part's own vector is compared exactly with the words of text, so a row
+  // with an empty text also checks that no argument is sent.
   Args args;
 };
 
@@ -78,16 +147,16 @@
   // The change comes after these resets, so a row such as reduceHalos can turn a flag back on.
   oc.change(c);
   EXPECT_EQ((c.*oc.builder)(), oc.text);
-  // The argument vector of the whole option part holds the same options.
-  Args all = c.getCommandLineEx(false).argv;
-  // Prefixing every token with the \x1f separator makes a match start at token boundaries, so
-  // {"-l", "-3"} cannot match inside a longer token; only the last wanted token may be a prefix of
-  // a longer one.
-  std::string joined;
-  for (const auto& a : all) joined += "\x1f" + a;
-  std::string wanted;
-  for (const auto& a : oc.args) wanted += "\x1f" + a;
-  EXPECT_NE(joined.find(wanted), std::string::npos) << oc.name;
+  // The part's own vector holds exactly the words of its text: nothing missing, repeated or extra.
+  const EngineCommand part = commandOf(c, oc.builder);
+  EXPECT_EQ(part.text, oc.text) << oc.name;
+  EXPECT_EQ(part.argv, wordsOf(oc.text)) << oc.name;
+  // The whole line agrees with its text in the same way and holds the wanted tokens as a run.
+  // Whole tokens are compared, so "1" does not match "10".
+  const EngineCommand line = c.getCommandLineEx(false);
+  EXPECT_EQ(line.text, c.getCommandLine(false)) << oc.name;
+  EXPECT_EQ(line.argv, wordsOf(line.text)) << oc.name;
+  EXPECT_TRUE(containsRun(line.argv, oc.args)) << oc.name;
 }
 
 // One row per option. The "exposure preset" and "custom preset" rows end their runs with "--raw",
@@ -201,6 +270,43 @@
                            return n;
                          });
 
+// Every part has something to say here. The whole line must hold each part's arguments unbroken
+// and nothing besides, for a batch and for a preview.
+TEST_F(Builder, WholeLineHoldsEveryPartAndNothingElse) {
+  OrvaneConfig c;
+  c.alignImages = 2;
+  c.alignCrop = true;
+  c.jpegQuality = 75;
+  c.bracketUp = 1.5f;
+  c.bracketDown = 1;
+  c.setWeightParams(0, 0.2f, 0.5f, 0.3f, 0);
+  c.setCurveParams(1.5f, -2, 0.3f, 4, 0, 0.2f);
+  c.setLevelsParams(0.05f, 0.95f, 1.2f, 0.6f);
+  c.nrLumaEnable = 1;
+  c.nrChromaEnable = 1;
+  // The focus part needs no change: a fresh configuration already sends -u and -t.
+  for (bool preview : {false, true}) {
+    const EngineCommand line = c.getCommandLineEx(preview);
+    EXPECT_EQ(line.text, c.getCommandLine(preview));
+    EXPECT_EQ(line.argv, wordsOf(line.text));
+    const EngineCommand raw = c.getRawCommandEx(preview);
+    EXPECT_EQ(raw.text, c.getRawCommand(preview));
+    EXPECT_EQ(raw.argv, wordsOf(raw.text));
+    EXPECT_TRUE(containsRun(line.argv, raw.argv)) << raw.text;
+    std::size_t count = raw.argv.size();
+    for (const auto& part : kPartBuilders) {
+      const EngineCommand piece = (c.*part.command)();
+      EXPECT_EQ(piece.text, (c.*part.text)());
+      EXPECT_FALSE(piece.argv.empty());
+      EXPECT_EQ(piece.argv, wordsOf(piece.text));
+      EXPECT_TRUE(containsRun(line.argv, piece.argv)) << piece.text;
+      count += piece.argv.size();
+    }
+    // With every part found, equal sizes leave no room for a stray argument.
+    EXPECT_EQ(line.argv.size(), count) << line.text;
+  }
+}
+
 // The Exposure preset (0) sends no focus part at all: neither its -u and -t options nor the -nf or
 // -nb noise suffix, whatever the noise timing.
 TEST_F(Builder, ExposurePresetSendsNoFocusOptionsEvenWithNoiseDuringFusion) {
@@ -294,6 +400,8 @@
   EXPECT_NE(cmd.text.find("\"  -v \"/x.tif\""), std::string::npos) << cmd.text;
   EXPECT_EQ(cmd.argv.front(), "/opt/o r/orvane");
   EXPECT_EQ(cmd.argv[cmd.argv.size() - 2], "-v");
+  // The elements in between agree with the text too, and the engine path with a space is one.
+  EXPECT_EQ(cmd.argv, wordsOf(cmd.text));
 }
 
 TEST_F(Builder, ShortManualNamesSendNoOutputOption) {
@@ -324,6 +432,8 @@
   // input after the other.
   Args tail(cmd.argv.end() - 6, cmd.argv.end());
   EXPECT_EQ(tail, (Args{"--gConstrain", "412x300", "-o", "", "/a.tif", "/b.tif"}));
+  // The complete vector matches the text, the empty output name included.
+  EXPECT_EQ(cmd.argv, wordsOf(cmd.text));
   EXPECT_EQ(c.imageName, "");
 }
 
